When an interlaced H.264 stream with 4:2:0 chroma is converted to RGB24, the converter treats each picture as progressive. The chroma rows of such a picture alternate between its two fields, so luma rows get the colour of the wrong field, and moving coloured edges show fringes. Interlaced 4:2:0 pictures whose height is a multiple of 4 should be converted so that each field uses only its own chroma. The result should still be one RGB24 picture of the same size. Progressive pictures and other pixel formats must convert exactly as today.

colorConvToRGB24 sets up a scaler for in->width by in->height and then makes one g_swsScale call over the whole picture, from row 0 through in->height rows, using the linesizes as they stand. Nothing on that path looks at whether the picture is interlaced. For a progressive picture that is right, because chroma row n describes luma rows 2n and 2n+1.

In an interlaced 4:2:0 picture the two fields are interleaved row by row in every plane. Even luma rows and even chroma rows belong to the top field, and odd ones belong to the bottom field. Luma row 2 is a top-field row and should take its colour from chroma row 0 of the same field. The progressive mapping places it beside chroma row 1, which was sampled from the other field at another moment. On a still picture this is barely noticeable, but on movement the colour trails the brightness.

libavcodec already reports what I need: AVFrame carries interlaced_frame. The loader asks for libavutil.so.57 and refuses a library of another major version, and that version's headers have the field, so I can read it directly, as this function already reads width, height and format. libswscale does not look at that flag when it is handed bare planes and strides, so the caller has to separate the fields.

The usual way to do that is to present each field as a picture of half the height. The top field starts at row 0 and the bottom field at row 1, and every linesize is doubled so that the scaler steps over the other field. The destination gets the same treatment, so the two results interleave back into one full-height RGB24 buffer with no extra memory and no copy. Deinterlacing would be a different feature, since it changes luma as well. I only want the colours to come from the right rows.

Not every format benefits. In 4:4:4 and GBRP pictures each luma row already has its own samples in the other planes, so splitting them costs a second call and gains nothing. I therefore restrict the field path to the planar 4:2:0 formats, including the full-range AV_PIX_FMT_YUVJ420P and the 9, 10, 12 and 14-bit variants. The comment beside the size check already says that full-range and 10-bit pictures arrive in their own formats, so handling only AV_PIX_FMT_YUV420P would leave the same fault in those.

Height needs care. One scaler serves both fields only if they have the same number of rows, and each field needs an even number of luma rows for its chroma to divide cleanly. Both hold when the height is a multiple of 4. H.264 crops interlaced 4:2:0 pictures in steps of 4 luma rows, so real streams meet this. A flagged picture of height 722 would fail the test, because 722 % 4 is 2, and it would be converted whole as it is now, which is better than dropping it.

Take a 1920x1080 AV_PIX_FMT_YUV420P picture with interlaced_frame set and a luma linesize of 1920. Today ensureScaler gets 1920x1080 and a single call converts 1080 rows with stride 1920. With the change ensureScaler gets 1920x540, and two calls each convert 540 rows with a luma stride of 3840, the second starting 1920 bytes into the luma plane. The returned counts add up to 1080, so the existing comparison of rows with in->height still passes. The same picture with interlaced_frame at 0 keeps one call, the 1920x1080 scaler and the original strides.

Failure handling should stay recognisable. If either field's call returns a negative code, I return that code, so the frame is dropped through the existing branch and its message shows the library's result. A short field makes the sum smaller than in->height and ends in the same branch. The time measurement surrounds both calls, so an interlaced picture still counts as one conversion, with its full cost.

The scaler cache needs no new key, since the height passed to ensureScaler is already part of it. The drawback is that a stream which switches between progressive and interlaced pictures rebuilds the scaler at each switch. A second cached scaler would need new members in the class declaration, and I would rather accept the rebuild for a mixed stream than widen the class for it. A stream that stays interlaced rebuilds at most once, on its first picture.

A test should build a small interlaced 4:2:0 frame, for example 16x8, with flat luma, one chroma colour in the even chroma rows and another in the odd ones. After conversion the even output rows should show only the first colour and the odd rows only the second. The same planes with interlaced_frame cleared should give the result they give today, and so should an interlaced 4:4:4 frame. A height that is not a multiple of 4 should still yield a full-size picture.

@@ -3,7 +3,8 @@
  * points. AvVideoFrame wraps an AVFrame, and AVFrameAllocator creates and frees these wrappers for
  * every decoder of this back-end. A decoder must have setupEncoder called before decode. decode
  * sends one access unit, takes out every picture it completes and keeps the newest. When RGB24
- * output is wanted, decode converts through a scaler that is cached per size and format. On
+ * output is wanted, decode converts through a scaler that is cached per size and format, and
+ * interlaced 4:2:0 pictures are converted one field at a time. On
  * destruction the packet, context and scaler go on a process-wide release list, and a later
  * decoder destruction frees them once they have aged. registerDecoder adds this back-end's rows to
  * the registry.
@@ -41,6 +42,51 @@
 bool usableSize(int width, int height) {
     return width > 0 && height > 0 && width <= ZUL_MAX_PICTURE_DIMENSION &&
            height <= ZUL_MAX_PICTURE_DIMENSION;
+}
+
+// Whether the picture must be converted field by field: it is interlaced and its format shares one
+// chroma row between two luma rows, which then have to come from the same field. The height must
+// be a multiple of 4, so that both fields have the same, even number of luma rows.
+bool needsFieldConversion(const AVFrame* picture) {
+    if (picture->interlaced_frame == 0 || picture->height % 4 != 0) {
+        return false;
+    }
+    switch (picture->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV420P9:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV420P14:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts in to out with a scaler made for in->height / fields rows. With fields = 2 each field is
+// passed as a picture of half the height, whose line sizes skip the rows of the other field; with
+// fields = 1 the picture is converted whole. Gives the rows converted, or the library's error code.
+int scaleFields(SwsContext* scaler, const AVFrame* in, AVFrame* out, int fields) {
+    int rows = 0;
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* from[4];
+        uint8_t* to[4];
+        int fromStride[4];
+        int toStride[4];
+        for (int i = 0; i < 4; ++i) {
+            from[i] = in->data[i] != nullptr ? in->data[i] + field * in->linesize[i] : nullptr;
+            to[i] = out->data[i] != nullptr ? out->data[i] + field * out->linesize[i] : nullptr;
+            fromStride[i] = in->linesize[i] * fields;
+            toStride[i] = out->linesize[i] * fields;
+        }
+        const int converted = g_swsScale(scaler, from, fromStride, 0, in->height / fields, to, toStride);
+        if (converted < 0) {
+            return converted;
+        }
+        rows += converted;
+    }
+    return rows;
 }
 
 } // namespace
@@ -313,8 +359,8 @@
         decoderLog(VideoLogLevel::Error, name + ": Can't convert a frame not decoded by FFmpeg");
         return nullptr;
     }
-    // The scaler is keyed to this picture's width, height and format, not to the announced stream
-    // values.
+    // The scaler is keyed to this picture's width, height (that of one field when the fields are
+    // converted separately) and format, not to the announced stream values.
     AVFrame* in = source->avFrame;
     // The picture's own geometry and format: the stream may differ from what
     // was announced, and full-range, 10-bit or 4:2:2 pictures come in their
@@ -325,7 +371,10 @@
                                              ")");
         return nullptr;
     }
-    if (!ensureScaler(in->width, in->height, in->format)) {
+    // A stream that switches between progressive and interlaced pictures rebuilds the scaler at
+    // each switch.
+    const int fields = needsFieldConversion(in) ? 2 : 1;
+    if (!ensureScaler(in->width, in->height / fields, in->format)) {
         decoderLog(VideoLogLevel::Error, name + ": Can't set up a conversion of " +
                                              std::to_string(in->width) + "x" + std::to_string(in->height) +
                                              " pictures of pixel format " + std::to_string(in->format) +
@@ -354,8 +403,7 @@
     rgb->ownsImageBuffer = true;
 
     const uint32_t before = getTickCount();
-    const int rows = g_swsScale(m_swsContext, in->data, in->linesize, 0, in->height, rgb->avFrame->data,
-                                rgb->avFrame->linesize);
+    const int rows = scaleFields(m_swsContext, in, rgb->avFrame, fields);
     const double d = tickDiff(getTickCount(), before);
     // A short conversion drops the whole picture, and its buffer is freed with the wrapper.
     if (rows != in->height) {
